When a socket call of the plain client goes wrong, the test run says too little about it. A failed send shows only -1, and a failed read other than a reset becomes the word "error". A read of a fixed number of bytes never finishes if the connection ends early, and it mixes the words for a failure into the received bytes. The filling of the buffers takes any send failure for full buffers. Failures of these sends and reads should be reported with their cause, and with the byte count reached where several calls add up, so that a broken peer can be diagnosed from the test output.

PlainClient is the outside witness for TestPeer, so when a test fails, its output should tell what the socket did. At present it mostly does not. Send compares the result of ::send with the size of the text and drops errno, so a failure reads as -1 against some length. Receive keeps ECONNRESET apart as "reset", but turns every other errno into "error", and the number that would explain it is lost.

ReceiveAll is the worst of these, because it builds on the texts that Receive returns. At the end of the stream Receive returns an empty string, bytes does not grow, and the while condition stays true for good. Suppose a caller asks for 5 bytes and the far end sends "hel" and closes. The loop then holds 3 bytes and calls Receive(2) again and again without end, so the test hangs instead of failing. If the far end resets after "hel", the word "reset" is appended, and the caller gets "helreset", which is 8 bytes that nobody sent in that form.

I could keep ReceiveAll on top of Receive and stop at an empty string. That cures the endless loop but not the mixing, because "reset" and "error" are also perfectly good payloads and ReceiveAll cannot tell a word from data. So ReceiveAll calls ::recv itself, where the sign of the result separates data, end and failure. In the first example it now records a test failure saying that the connection ended after 3 of 5 bytes, and returns "hel". In the second it names the errno of the reset with the same count, and again returns "hel", so the caller's own comparison shows exactly what arrived.

Receive keeps its return values. The reset stays an ordinary answer, because a caller may well expect it. For anything else it still returns "error", but also records a failure with the errno: for EBADF on Linux that is 9 and "Bad file descriptor". A test that compared the result with "error" on purpose would now fail, but that word is meant as the mark of an unexpected failure, so I accept the stricter behaviour.

SendWhatFits has a quieter problem. Its loop runs until ::send returns a negative value and assumes that this means full buffers. If the far end resets the connection after 4000 bytes, the function returns 4000 as if that were the capacity, and a comparison of two sums can then pass or fail for the wrong reason. With MSG_DONTWAIT, full buffers give EAGAIN, so I check for that value after the loop and report the errno and the sum otherwise. On Linux EWOULDBLOCK is the same number, so testing both would only invite a compiler warning.

A send on a connection that is already broken can also raise SIGPIPE, which by default ends the process before any check can print. For that reason both sends pass MSG_NOSIGNAL, which turns this case into a plain EPIPE. Successful sends are not affected by the flag.

errno has to be copied before anything else runs, since building a message may allocate and change it. Each place therefore takes the copy right after the failing call. In Send a short write is a separate case: the result is not negative, errno means nothing there, and so the message says that the write was short. For the text I use std::generic_category, which needs only the <system_error> header and avoids the shared buffer that strerror may use. One small function joins number and text, so the messages look alike.

The good paths keep their results: ReceiveAll returns exactly count bytes once they have come, and a count of zero still reads nothing. ReceiveAll also still blocks while the connection is open and silent, as it should. The existing cases pin down the first of these paths, the return of exactly count bytes. The new failure messages could be pinned with Google Test's support for expected failures, but I leave that out, because it would mean testing the helper rather than the peer.

@@ -12,8 +12,15 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <system_error>
 
 namespace {
+
+// An errno as number and text, for the message of a failed check.
+std::string ErrorText(int error)
+{
+    return "errno " + std::to_string(error) + " (" + std::generic_category().message(error) + ")";
+}
 
 // Loopback address for port, with address and port in network byte order.
 sockaddr_in AddressOf(std::uint16_t port)
@@ -41,7 +48,11 @@
     }
     void Send(const std::string& bytes) const
     {
-        EXPECT_EQ(::send(m_socket.get(), bytes.data(), bytes.size(), 0), static_cast<ssize_t>(bytes.size()));
+        // Without the signal, a send into a broken connection fails here instead of ending the process.
+        const ssize_t sent = ::send(m_socket.get(), bytes.data(), bytes.size(), MSG_NOSIGNAL);
+        const int error = errno;
+        EXPECT_EQ(sent, static_cast<ssize_t>(bytes.size()))
+            << (sent < 0 ? "send: " + ErrorText(error) : "send: a short write");
     }
     // At most `count` bytes of one read; "" at the end, "reset" for a reset.
     [[nodiscard]] std::string Receive(std::size_t count = 1000) const
@@ -49,18 +60,34 @@
         std::string bytes(count, '\0');
         const ssize_t got = ::recv(m_socket.get(), bytes.data(), count, 0);
         if (got < 0) {
-            // Any other failure reads "error".
-            return errno == ECONNRESET ? "reset" : "error";
+            const int error = errno;
+            if (error == ECONNRESET) {
+                return "reset";
+            }
+            // Any other failure reads "error", and is reported here, where its errno is known.
+            ADD_FAILURE() << "recv: " << ErrorText(error);
+            return "error";
         }
         bytes.resize(static_cast<std::size_t>(got));
         return bytes;
     }
     [[nodiscard]] std::string ReceiveAll(std::size_t count) const
     {
-        std::string bytes;
-        while (bytes.size() < count) {
-            bytes += Receive(count - bytes.size());
+        // Not by way of Receive, whose "reset" and "error" can't be told from bytes that were sent.
+        std::string bytes(count, '\0');
+        std::size_t sum = 0;
+        while (sum < count) {
+            const ssize_t got = ::recv(m_socket.get(), bytes.data() + sum, count - sum, 0);
+            if (got <= 0) {
+                const int error = errno;
+                ADD_FAILURE() << (got == 0 ? "the connection ended" : "recv: " + ErrorText(error)) << " after " << sum
+                              << " of " << count << " bytes";
+                break;
+            }
+            sum += static_cast<std::size_t>(got);
         }
+        // What did come is left for the caller's check to show.
+        bytes.resize(sum);
         return bytes;
     }
     // What a socket that isn't read takes, but for a little that waits at this end.
@@ -74,8 +101,11 @@
         // Sends without blocking until a send fails once the buffers are full; only bytes actually
         // taken are summed, not the final -1.
         for (ssize_t sent = 0; sent >= 0; sum += static_cast<std::size_t>(sent > 0 ? sent : 0)) {
-            sent = ::send(m_socket.get(), block.data(), block.size(), MSG_DONTWAIT);
+            sent = ::send(m_socket.get(), block.data(), block.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
         }
+        // Any other errno means that the sum is not what the buffers hold.
+        const int error = errno;
+        EXPECT_EQ(error, EAGAIN) << "send: " << ErrorText(error) << " after " << sum << " bytes";
         return sum;
     }
     [[nodiscard]] bool IsPending() const
